A settings file that someone edits by hand can be rejected as damaged although its meaning is clear. Two harmless differences cause this: upper case hex digits in an escape, such as \x1F where \x1f is accepted, and a UTF-8 byte order mark, which some editors put at the start of a file when they save it. One such difference costs the user every setting in the file, because reading is all or nothing. Please accept both when reading. Written files should stay exactly as they are, and text that is malformed in other ways should still count as damaged.

The reader is stricter than the format requires. take_escaped resolves both digits of \xHH with kHexDigits.find, and kHexDigits holds only the lower case letters. An upper case A to F therefore gives npos, and the function returns an empty optional. The comment on kHexDigits says as much: \x1f is read back but \x1F is not. That follows from sharing one string between writing and reading; a user who edits the file has no reason to expect it, since both spellings name the same byte.

The byte order mark fails for a different reason. read_settings goes from declaring current straight to the loop that splits the text into lines, so the three bytes EF BB BF become part of line 1. A written file starts with kHeader, whose leading # is what makes read_line skip that line as a comment. With the mark in front, # is no longer the first character, so line 1 probably counts as damaged. The file then fails although no visible character in it has changed.

Both cases matter because of what happens after a failure. At the first bad line, read_settings drops the sections it has read so far and keeps only the line number. Settings then treats such a file as empty, reports the problem, and keeps the damaged file under another name when it saves. The old text is not destroyed, but scripts run without any of their stored values because of one letter's case or an editor's default.

For the digits, I want a small hex_value function that maps A to F to their lower case forms, looks the result up in kHexDigits and returns an optional. Adding the upper case letters to kHexDigits itself would be shorter, but then find would return 16 to 21 for them and the byte would come out wrong unless the position were corrected afterwards. Keeping the string as it is also leaves in_quotes alone, so written escapes stay in lower case. I compare against the range 'A' to 'F' directly instead of calling std::toupper or std::tolower, which depend on the locale and need care with negative char values.

For the mark, the right place is read_settings, before the loop, because the mark belongs to the whole text and not to any line. Treating it as a blank inside the line parser would accept it in the middle of a file, where it more likely points to files that were joined carelessly. Removing it once also keeps the line count right: the text after the mark is still line 1, so damaged_line refers to the line that an editor would show.

Take the quoted text "\x1F". Today the digit 1 gives 1 and F gives npos, so the escape fails. With hex_value the digits give 1 and 15, and 1 << 4 | 15 is 31, the same byte that \x1f gives now. Mixed case works too: \xaB gives 10 and 11, hence 171. A letter outside the range, as in \x1G, still has no value and still fails, and so does an escape with fewer than two digits, because whatever stands in place of a digit has no value either, or the size check, which stays in front, finds too few characters. For the mark, a text of EF BB BF followed by a valid section is read as if it began with the section. A text that consists only of the mark becomes empty, so the loop does not run and damaged_line stays 0.

No text that is accepted today should change its meaning, since both additions concern input that fails now. The fuzz target reads a text, writes the sections and reads them again; the writer still emits lower case digits and no mark, so that round trip is unaffected. The comments about the digits and the description of the format at the top need to match the new behaviour.

Tests should pin down that \x1F and \x1f give the same value, that \x1G is still damaged, and that a leading mark is ignored before a comment, before a section and on its own. One more should put a bad line after a mark and check its number, and another should keep a mark inside a quoted value, since only the start of the text is checked. It is worth checking whether an existing test expects upper case digits to be rejected, because the old comment describes that behaviour.

@@ -2,6 +2,8 @@
 //     ["section"]
 //     "key" = "value"
 // Inside quotes, \" and \\ stand for the character, \xHH for any byte that cannot stand in a line of text.
+// People edit these files by hand, so the reader takes the digits of \xHH in either case and skips a
+// UTF-8 byte order mark at the start. The writer uses lower case digits and no mark.
 #include "settings_text.h"
 
 namespace host::script {
@@ -11,9 +13,20 @@
 // The first line of each written file; its leading # makes read_line skip it as a comment.
 constexpr std::string_view kHeader =
     "# Settings that scripts keep. In quotes, \\\" \\\\ and \\xHH (a byte) stand for themselves.\n";
-// Lower case only: take_escaped looks digits up in this same string, so \x1f is read back but \x1F
-// is not.
+// The digits as in_quotes writes them, each at the position of its value. hex_value also accepts the
+// upper case letters.
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+// Some editors put these bytes before the first line when they save a file as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// 0 to 15 for a hex digit in either case, nullopt for any other character.
+std::optional<std::size_t> hex_value(char digit) {
+    const bool is_upper = digit >= 'A' && digit <= 'F';
+    const char lower = is_upper ? static_cast<char>(digit - 'A' + 'a') : digit;
+    const auto value = kHexDigits.find(lower);
+    if (value == std::string_view::npos) return {};
+    return value;
+}
 
 // A tab becomes \x09 and a line break \x0a, which keeps every value on one line; bytes from 0x80
 // up pass unchanged, so UTF-8 stays readable.
@@ -79,8 +92,8 @@
         rest_.remove_prefix(first == std::string_view::npos ? rest_.size() : first);
     }
 
-    // Called after the backslash. \x0a gives 0 * 16 + 10, a line break; any other escape, such as
-    // \n, fails the whole quoted text.
+    // Called after the backslash. \x0a and \x0A give 0 * 16 + 10, a line break; any other escape,
+    // such as \n, fails the whole quoted text.
     std::optional<char> take_escaped() {
         if (rest_.starts_with('"') || rest_.starts_with('\\')) {
             const char c = rest_.front();
@@ -88,11 +101,11 @@
             return c;
         }
         if (rest_.size() < 3 || rest_.front() != 'x') return {};
-        const auto high = kHexDigits.find(rest_[1]);
-        const auto low = kHexDigits.find(rest_[2]);
-        if (high == std::string_view::npos || low == std::string_view::npos) return {};
+        const auto high = hex_value(rest_[1]);
+        const auto low = hex_value(rest_[2]);
+        if (!high || !low) return {};
         rest_.remove_prefix(3);
-        return static_cast<char>(high << 4 | low);
+        return static_cast<char>(*high << 4 | *low);
     }
 
     std::string_view rest_;
@@ -133,6 +146,9 @@
 ReadSettings read_settings(std::string_view text) {
     ReadSettings read;
     Settings::Section* current = nullptr;
+    // The mark belongs to the file, not to line 1. Only the start is checked, so the same bytes inside
+    // a value stay in it. A text of nothing but the mark counts as empty.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     // All or nothing: at the first bad line the sections read so far are dropped and its number,
     // counted from 1, is kept. Empty text gives no sections and 0.
     for (int number = 1; !text.empty(); ++number) {
